Open Packaging Conventions let a writer store a part as numbered pieces, for example `xl/workbook.xml/[0].piece` followed by `xl/workbook.xml/[1].last.piece`. Today such a part cannot be found by its own name: `contains` says it is absent and `read` reports it as missing, although all its data is in the archive. Asking for the part by its normal name should find it and return the joined bytes, with `maxSize` applied to the total. If a later piece is absent, `read` should fail and say the pieces are incomplete. Parts stored whole must read as they do now.

The lookup in this class is a direct match. `contains` lowercases the name it is given and asks `m_members` for exactly that key, and `read` does the same with `constFind`. The keys are the lowercased names of the archive's own entries, so a part is found only when an entry carries the part's full name and nothing more.

The package format allows a second layout. A writer that streams its output may cut a part into pieces and interleave them with pieces of other parts. Each piece is then an ordinary zip entry, named after the part plus a slash, a number in square brackets, and the suffix `.piece`. The final piece is marked `.last.piece` instead. No entry carries the bare part name in that layout.

Take an archive that holds `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Under the present code `contains("xl/workbook.xml")` returns false, and `read` with the same name sets the error “缺少“xl/workbook.xml”” and returns false. The message is misleading, because all the bytes are there under two other names. A caller could only get at them by knowing the naming rule and making two reads itself.

The rule belongs in this class, because it is about how a part is laid out in the container and not about what a workbook means. The class already hides one such rule from its callers, since names are matched without regard to case. Joining pieces here keeps the signatures of `contains` and `read` as they are, and callers go on asking for parts by their normal names.

I could join the names while the directory is walked and store a list of positions per part. That would change the value type of `m_members`, which the class declaration fixes as a single `Position`, so it reaches beyond this file. Piece names can be built from the part name and a number, so looking them up on demand needs no new state. The cost is a few extra hash lookups when a name has no whole entry, which is small next to inflating data.

A small helper, `pieceName`, builds the entry name from the lowercased part name, the number, and whether it is the last piece. I join the strings directly instead of chaining `arg` calls. Part names can contain percent escapes, and a later `arg` call could take text inside the name for a placeholder. The suffixes are written in lower case, so they match the lowercased keys even if the writer used capitals.

`contains` has to accept three names: the bare one, piece zero as an ordinary piece, and piece zero as the last piece. The third form is needed because a part may consist of a single piece. I deliberately test only piece zero and not the whole sequence. If a part has its first piece but lacks a later one, answering false could make a caller treat a damaged part as an absent optional one. With true, the caller goes on to `read` and gets a proper reason.

`read` can then use `contains` for its missing check, so for an open archive the two functions cannot disagree about what counts as present. After that it gathers the positions to inflate. A whole entry wins when it exists, so any name that is found today still leads to the same single entry, even if stray pieces with the same prefix sit beside it. Otherwise the numbers are tried from zero upwards until the last piece is found.

For each number I look for the last piece first and fall back to the ordinary one. If neither exists, the sequence has a gap or no end, and `read` fails with “的分片不完整” after the part name. This happens before anything is inflated, so no time goes into decompressing a part that cannot be completed. The loop always ends, because each further step needs another entry in `m_members`, which is finite. If an archive has pieces one and two but no piece zero, the part is still reported as missing, since nothing marks its beginning.

The inflating code then runs once per gathered position. The size check compares `content->size() + count` with `maxSize` before each append, and `content` is not cleared between pieces, so the limit covers the joined output without a separate counter. Applying `maxSize` per piece would be wrong, because many pieces that each stay under the limit could add up to far more than the caller agreed to accept.

As an example, let the two pieces inflate to 70000 and 30000 bytes. With `maxSize` at 100000 the total equals the limit, the comparison is strictly greater, and `read` returns true with 100000 bytes in order. With `maxSize` at 80000 the first piece is appended in full, then the next chunk would bring the total to 100000, so `content` is cleared and the error is “解压后过大”. Under the present code both calls end with the missing error. A whole entry of 70000 bytes succeeds with `maxSize` at 80000 both now and afterwards.

One failure path needs more care than before. When jumping to an entry or opening it fails, the present code simply returns, which is right because `content` is still empty at that moment. With several pieces, an earlier one may already have been appended, so that path must clear `content` too. The other two failure paths already do so. Each piece is opened and closed on its own, so the result of `unzCloseCurrentFile` is examined for every piece, and damage in the first one is caught before the second is opened.

The error texts keep naming the part the caller asked for, not the single piece that failed. The caller knows nothing of pieces, and the existing wording stays accurate for the part as a whole. The only new text is the one for an incomplete sequence, because calling that part missing or its compressed data corrupt would describe the wrong fault.

Tests should build small archives in memory and pin down the joined bytes for a part in several pieces, preferably with the entries out of order and mixed with another part's pieces. Further cases are a part with only `[0].last.piece`, a suffix in capitals, a missing middle piece, a missing last piece, and a total that exceeds `maxSize` although each piece is under it. A damaged second piece should leave `content` empty. A whole entry next to pieces of the same name should return the whole entry's bytes.

@@ -3,11 +3,13 @@
  * from it. The callbacks keep a Cursor per opened stream. The constructor walks the central
  * directory once and records each member's directory position under its lowercased name. read
  * jumps to a member by that position and inflates it in chunks, giving up once the output passes
- * maxSize. The archive counts as open only when the walk reached the end of the directory and
- * found at least one member.
+ * maxSize. A member that the writer split into numbered pieces is found under its own name and
+ * read as one, its pieces joined in order. The archive counts as open only when the walk reached
+ * the end of the directory and found at least one member.
  */
 #include "spreadsheet/ziparchive.h"
 
+#include <QList>
 #include <cstring>
 #include <minizip/unzip.h>
 
@@ -92,6 +94,15 @@
 int ZCALLBACK errorMemory(voidpf, voidpf)
 {
     return 0;
+}
+
+// The package format lets a writer store a part as pieces, e.g. "xl/workbook.xml/[0].piece" and
+// "xl/workbook.xml/[1].last.piece". memberName must be lowercased already, as the suffixes are.
+QString pieceName(const QString &memberName, int number, bool last)
+{
+    const QString suffix = last ? QStringLiteral("].last.piece") : QStringLiteral("].piece");
+    // Joined rather than filled in with arg, as a part name may itself contain percent signs.
+    return memberName + QStringLiteral("/[") + QString::number(number) + suffix;
 }
 
 } // namespace
@@ -151,44 +162,68 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_members.contains(name.toLower());
+    const QString memberName = name.toLower();
+    // The first piece is enough for a split member to count as present; read reports it when a
+    // later one is absent. A lone piece is also the last.
+    return m_members.contains(memberName)
+        || m_members.contains(pieceName(memberName, 0, false))
+        || m_members.contains(pieceName(memberName, 0, true));
 }
 
 bool ZipArchive::read(const QString &name, qint64 maxSize, QByteArray *content, QString *error) const
 {
     // Cleared first, so every failure returns with content empty.
     content->clear();
-    const auto found = m_members.constFind(name.toLower());
-    if (!m_zip || found == m_members.constEnd()) {
+    if (!m_zip || !contains(name)) {
         *error = QStringLiteral("缺少“%1”").arg(name);
         return false;
     }
-    unz64_file_pos position;
-    position.pos_in_zip_directory = ZPOS64_T(found->directoryOffset);
-    position.num_of_file = ZPOS64_T(found->entryNumber);
-    if (unzGoToFilePos64(m_zip, &position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        *error = QStringLiteral("“%1”无法解压").arg(name);
-        return false;
+    // A member stored whole wins over pieces of the same name. Pieces are all looked up before the
+    // first is inflated, so a gap in their numbers is found without decompressing anything.
+    const QString memberName = name.toLower();
+    QList<Position> positions;
+    bool complete = m_members.contains(memberName);
+    if (complete)
+        positions.append(m_members.value(memberName));
+    for (int number = 0; !complete; ++number) {
+        complete = m_members.contains(pieceName(memberName, number, true));
+        const auto piece = m_members.constFind(pieceName(memberName, number, complete));
+        if (piece == m_members.constEnd()) {
+            *error = QStringLiteral("“%1”的分片不完整").arg(name);
+            return false;
+        }
+        positions.append(*piece);
     }
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    int count = 0;
-    while ((count = unzReadCurrentFile(m_zip, chunk.data(), ChunkSize)) > 0) {
-        // Checked before appending, so content never grows past maxSize.
-        if (content->size() + count > maxSize) {
-            unzCloseCurrentFile(m_zip);
+    for (const Position &stored : positions) {
+        unz64_file_pos position;
+        position.pos_in_zip_directory = ZPOS64_T(stored.directoryOffset);
+        position.num_of_file = ZPOS64_T(stored.entryNumber);
+        if (unzGoToFilePos64(m_zip, &position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK) {
+            // Earlier pieces may have been appended already.
             content->clear();
-            *error = QStringLiteral("“%1”解压后过大").arg(name);
+            *error = QStringLiteral("“%1”无法解压").arg(name);
             return false;
         }
-        content->append(chunk.constData(), count);
-    }
-    const int closed = unzCloseCurrentFile(m_zip);
-    // A negative count is an inflate error. A failed close also covers a member whose check after
-    // reading failed.
-    if (count < 0 || closed != UNZ_OK) {
-        content->clear();
-        *error = QStringLiteral("“%1”的压缩数据已损坏").arg(name);
-        return false;
+        int count = 0;
+        while ((count = unzReadCurrentFile(m_zip, chunk.data(), ChunkSize)) > 0) {
+            // Checked before appending, so content never grows past maxSize, all pieces together.
+            if (content->size() + count > maxSize) {
+                unzCloseCurrentFile(m_zip);
+                content->clear();
+                *error = QStringLiteral("“%1”解压后过大").arg(name);
+                return false;
+            }
+            content->append(chunk.constData(), count);
+        }
+        const int closed = unzCloseCurrentFile(m_zip);
+        // A negative count is an inflate error. A failed close also covers a member whose check
+        // after reading failed.
+        if (count < 0 || closed != UNZ_OK) {
+            content->clear();
+            *error = QStringLiteral("“%1”的压缩数据已损坏").arg(name);
+            return false;
+        }
     }
     return true;
 }
